Importing over a project can report success while a leftover -wal, -shm or -journal file of the old project could not be deleted, so SQLite may read it as the new project's. An unreadable project path also passes as absent, with or without replace. Both should fail as Io, naming the path and the system's reason.

`MoveIntoPlace` passes `failed` to each `std::filesystem::remove` of a side file but never looks at it, and the `rename` that follows overwrites it. Suppose `site.db-wal` is a non-empty directory. The removal fails, the rename succeeds, and the function returns Ok with the stale entry still beside the new project. The existence tests lose errors too: `exists` with an error code returns false both for a missing path and for one whose status cannot be read. In the move, that false skips `ProjectFileLock::TryExclusive`, so a project that may be open in a session is replaced without its lock. In `Create`, it skips the Refused answer.

I look at the error code after each of these calls. A missing file is not an error for either overload: `exists` clears the code when the status is known, and `remove` clears it when there was nothing to delete. An ordinary first import, with no project and no side files, therefore still goes through. The throwing overloads would be shorter, but failures here travel as `HostStatus`, so I keep that form and the Io kind that the failed rename already uses.

In `Create` I make the check before packing and reading, and also when `replace` is set, because importing a large model only to stop at the move wastes the work. The move keeps its own check, since the path can change in the meantime. If `site.db` is a symbolic link to itself, the present test yields false and the import goes ahead; with the new lines the answer is Io, "cannot check site.db: " plus the system's text. An existing project without `replace` is still Refused with the same message.

A test can put a non-empty directory at the project's -wal path, import with `replace`, and expect Io, a message naming that path, and the old project still in place. Because -wal is the first side file tried, nothing else has been deleted at that point. If -shm is the one that sticks, -wal is already gone, as it also is today when the rename fails. A self-referencing link covers the existence check.

@@ -33,12 +33,20 @@
     if (std::filesystem::exists((temporary + suffix).c_str(), failed))
       return HostStatus::Error(HostError::Io, "the project was not closed cleanly (" + temporary + suffix + " remains)");
   std::unique_ptr<ProjectFileLock> replaced;
-  if (std::filesystem::exists(projectPath, failed)) {
+  bool const exists = std::filesystem::exists(projectPath, failed);
+  if (failed)
+    return HostStatus::Error(HostError::Io, Utf8String("cannot check ") + projectPath + ": " + failed.message());
+  if (exists) {
     HostStatus const locked = ProjectFileLock::TryExclusive(projectPath, replaced);
     if (!locked.IsOk())
       return HostStatus::Error(locked.Kind(), "cannot replace " + Utf8String(projectPath) + ": " + locked.Message());
   }
-  for (char const* suffix : SideFiles) std::filesystem::remove((Utf8String(projectPath) + suffix).c_str(), failed);
+  // A side file that cannot be removed stops the move: it would be read as the new project's.
+  for (char const* suffix : SideFiles) {
+    std::filesystem::remove((Utf8String(projectPath) + suffix).c_str(), failed);
+    if (failed)
+      return HostStatus::Error(HostError::Io, Utf8String("cannot remove ") + projectPath + suffix + ": " + failed.message());
+  }
   std::filesystem::rename(temporary.c_str(), projectPath, failed);
   if (failed)
     return HostStatus::Error(HostError::Io, Utf8String("cannot move the project to ") + projectPath + ": " + failed.message());
@@ -54,8 +62,11 @@
 HostStatus Create(char const* ifcPath, char const* projectPath, Options const& options, Json::Value& description,
                   IfcImportStats* stats) {
   description = Json::Value();
-  std::error_code ignored;
-  if (!options.replace && std::filesystem::exists(projectPath, ignored))
+  std::error_code failed;
+  bool const exists = std::filesystem::exists(projectPath, failed);
+  if (failed)
+    return HostStatus::Error(HostError::Io, Utf8String("cannot check ") + projectPath + ": " + failed.message());
+  if (exists && !options.replace)
     return HostStatus::Error(HostError::Refused, Utf8String(projectPath) + " exists; use --force to replace it");
   // The file is packed for the project to keep while the model is read from it.
   StoredModelFile source;
